The only pixel check on hand-placed tiles saves a 128 x 128 atlas with both tiles on its bottom rows and no border. A saver that swaps width and height, ignores a tile's vertical origin or mishandles the border would get past it. We want saved PNGs checked pixel by pixel for wide, tall and bordered atlases whose tiles sit off the bottom and against the top and side edges. When a decoded picture is wrong, the failure should also give the size mismatch, or the first wrong pixel and how many differ, and in the packed-atlas test name the reader.

The test that places its tiles by hand describes a 128 x 128 atlas with tiles at (0, 0) and (64, 0), each 64 x 64. It is a good anchor for the row order, because its expected values are written out as plain formulas. The layout is very symmetric, though: width equals height, both tiles have a vertical origin of 0, and describedAtlas always constructs its Packing with a border parameter of 1, which means a border of 0.

That symmetry hides whole classes of mistakes. Suppose the saver ignored a tile's vertical origin. The right tile's pixel (0, 0) belongs in atlas row 0, so it goes to file row 127 with or without the origin, and the check on picture.at(64, 127) passes either way. Swapping width and height is just as invisible when both are 128.

The other pixel test compares the file with an atlas that the packing code builds, and it does cover borders. Its layout is whatever the packer chooses, however, so I can't rely on it to put a tile against the top edge or to yield an atlas that isn't square. Layouts with a known shape have to be placed by hand.

Writing a new formula for each layout, like the row and column conditional in the first test, would get long and error-prone with three tiles and a border. Instead I want one function that derives the whole expected file from the Packing and the source images. It starts with white, copies each image into its tile interior, and turns atlas row y into file row height - 1 - y. That is the contract the existing tests already state, so the expectations are the same rules applied to more demanding inputs.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the first test keeps its hand-written loop and its two corner checks, and afterwards also compares the decoded picture with the computed one. If the helper had the rows upside down, it would disagree there with a picture that the explicit formulas have just approved.

For the new test I use three images of clearly different shapes: 60 x 10, 10 x 60 and 1 x 1. In the wide layout, 150 x 64, the first tile has its origin at (3, 5). Its pixel (0, 0) must therefore land in file row 64 - 1 - 5 = 58, column 3. A saver that dropped the vertical origin would put it in file row 63 instead, and the comparison would fail. With swapped dimensions the decoded picture would be 64 x 150, and the size check would catch it before any pixel is compared.

The same layout puts the 10 x 60 tile at (140, 4), so it ends exactly at the right and top edges, and the single pixel at (0, 63), the top-left corner of the atlas. The tall layout, 64 x 150, does the corresponding thing with the long tile at the top right and the single pixel at the bottom right. Off-by-one errors at the ends of rows and columns show up in such places.

The bordered layout uses border parameter 3, which gives a border of 1. Its padded tile (138, 8, 12, 62) has the interior (139, 9, 10, 60). The interior's top atlas row is 68, which becomes file row 1 in an atlas 70 high, so file row 0 above it must stay white, as must columns 138 and 149. White rings are what the packed-atlas test already expects. For this, describedAtlas takes a border parameter that defaults to 1, so its existing calls keep the border they have today.

Comparing whole pictures also lets me improve the failure output. Today the packed-atlas test asserts pixel by pixel inside a loop over both readers. The first wrong pixel ends the test, and the message gives the border setting, the file row and the column but not the reader. If the libpng result is wrong, the PIL result is never compared at all, even though knowing whether both readers agree is the most useful clue.

I therefore fill the expected picture once per border setting, from the flipped atlas inside the tiles and white elsewhere, and compare each reader's result with it separately. The source of the expected pixels does not change, so the test still ties the file to the atlas that packing builds. Moving from a fatal assertion to a non-fatal one loses nothing: any difference still fails the test, and the second reader now gets its turn.

The comparison returns a testing::AssertionResult. It gives both sizes when they differ; otherwise it gives the first wrong pixel with its file row and column, the actual and expected values, and the total number of differing pixels. One wrong pixel suggests an edge mistake, while thousands suggest a shift or a flip. Values are printed through testing::PrintToString, so the helper needs no knowledge of the members of Byte4.

A failed decode needs care. Both readers return a 0 x 0 picture then, and the comparison should not depend on the expected picture being non-empty to notice that. It reports an empty result as a failure of its own, before comparing sizes. Picture also gets a writable at, so that the expected pictures can be filled with the same index arithmetic that the comparisons read with.

I considered running the new layouts through PIL too, but that would make the test require Python. The packed-atlas test already has PIL confirm the RGBA mode, and the shape and placement questions are answered just as well by libpng, which is linked in. Each layout is saved under its own file name, so a leftover from one cannot be mistaken for the result of another.

I leave the behaviour of very flat atlases alone. Progress is reported every tenth of the rows, and what happens when a tenth rounds down to 0 is a separate question that these layouts, with heights of 64, 150 and 70, do not raise. What still has to be checked by a run is that the saver accepts sizes that are not powers of two; nothing in its contract suggests otherwise.

@@ -1,7 +1,8 @@
 /*
  * Saves packed atlases as PNG files, reads them back with libpng and PIL, and compares the result
  * pixel by pixel. describedAtlas gives a Packing that knows its tiles, size and pixel layout, and
- * saveImage takes the colours from the source images handed over beside it. Images count their
+ * saveImage takes the colours from the source images handed over beside it. expectedPicture draws
+ * from the same two what the file has to hold. Images count their
  * rows from the bottom while a PNG starts at the top, so file row r of an atlas h high is image
  * row h - 1 - r. Further tests follow the progress signal, the inputs that are refused and what
  * happens when the disk is full.
@@ -35,8 +36,8 @@
 
 // A decoded picture, rows top first as in the file.
 struct Picture {
-    // The size stays 0 x 0 when decoding fails, so a test asserts the width and height before it
-    // looks at pixels.
+    // The size stays 0 x 0 when decoding fails, so the width and height are checked before any
+    // pixel is looked at, by the test itself or by samePicture.
     int width = 0;
     int height = 0;
     std::vector<Byte4> pixels;
@@ -44,6 +45,7 @@
     // Does no range check. The cast makes the product a size_t: in a picture 128 wide, column 0 of
     // file row 64 is index 8192.
     const Byte4& at(int x, int fileRow) const { return pixels[size_t(fileRow) * width + x]; }
+    Byte4& at(int x, int fileRow) { return pixels[size_t(fileRow) * width + x]; }
 };
 
 // Uses libpng's simplified read API. The picture is filled in only after the last step has
@@ -112,17 +114,44 @@
     return picture;
 }
 
+// Compares whole pictures. A failure names the first wrong pixel and counts them all: a single one
+// hints at an edge, thousands at a shift or a flip.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels.empty())
+        return testing::AssertionFailure() << "no picture was decoded";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, row) == expected.at(x, row))
+                continue;
+            if (differing++ == 0)
+                failure << "file row " << row << ", column " << x << " holds "
+                        << testing::PrintToString(actual.at(x, row)) << " instead of "
+                        << testing::PrintToString(expected.at(x, row));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << differing;
+}
+
 vx::vector<vxImage::Image*> imageListOf(std::initializer_list<vxImage::Image*> images)
 {
     return vx::vector<vxImage::Image*>(images);
 }
 
-// A described RGBA atlas with the tiles placed by hand.
-vxImage::Packing describedAtlas(int width, int height, std::initializer_list<IntRange2d> tiles)
+// A described RGBA atlas with the padded tiles placed by hand. Border parameter 1 means no border,
+// 3 a border of one pixel.
+vxImage::Packing describedAtlas(int width, int height, std::initializer_list<IntRange2d> tiles, int borderParam = 1)
 {
     // The number of tiles is fixed here and the loop below fills them by index, so both come from
     // the same list.
-    vxImage::Packing packing(int(tiles.size()), 1);
+    vxImage::Packing packing(int(tiles.size()), borderParam);
     int i = 0;
     for (const IntRange2d& tile : tiles)
         packing.getPaddedTiles()[i++] = tile;
@@ -132,6 +161,27 @@
     return packing;
 }
 
+// What the file of a described atlas has to hold: each image inside the border of its tile, and
+// white everywhere else. The images must be RGBA and fill their tiles.
+Picture expectedPicture(const vxImage::Packing& packing, const vx::vector<vxImage::Image*>& images)
+{
+    Picture picture;
+    picture.width = packing.xSize();
+    picture.height = packing.ySize();
+    picture.pixels.assign(size_t(picture.width) * picture.height, kWhite);
+    for (int i = 0; i < images.size(); ++i) {
+        const IntRange2d interior = packing.tileInterior(i);
+        const auto& image = static_cast<const vxImage::ImageRGBA&>(*images[i]);
+        for (int y = 0; y < interior.height(); ++y) {
+            // Image row y lies in atlas row interior.y() + y, counted from the bottom.
+            const int fileRow = picture.height - 1 - (interior.y() + y);
+            for (int x = 0; x < interior.width(); ++x)
+                picture.at(interior.x() + x, fileRow) = image.at(x, y);
+        }
+    }
+    return picture;
+}
+
 // Records each value that a Progress reports while it is being watched. The callback keeps a
 // pointer to this object, so a log has to stay where it is after watch.
 struct ProgressLog {
@@ -157,7 +207,8 @@
     auto right = vxTest::patternImage(64, 64, 2);
     const vxImage::Packing packing = describedAtlas(128, 128, {IntRange2d(0, 0, 64, 64), IntRange2d(64, 0, 64, 64)});
     vxUtil::Progress progress;
-    ASSERT_TRUE(vxImage::saveImage(path("atlas.png"), imageListOf({left.get(), right.get()}), packing, progress));
+    const auto images = imageListOf({left.get(), right.get()});
+    ASSERT_TRUE(vxImage::saveImage(path("atlas.png"), images, packing, progress));
 
     const Picture picture = decodeWithLibpng(at("atlas.png"));
     ASSERT_EQ(picture.width, 128);
@@ -173,6 +224,37 @@
     }
     EXPECT_EQ(picture.at(0, 64), left->at(0, 63));
     EXPECT_EQ(picture.at(64, 127), right->at(0, 0));
+    // The formulas above are written by hand, so they also vouch for expectedPicture, which the
+    // next test relies on.
+    EXPECT_TRUE(samePicture(picture, expectedPicture(packing, images)));
+}
+
+// Tiles land where their ranges put them in atlases that are not square, off
+// the bottom row, against the edges and inside a border, whose ring is white.
+TEST_F(vxImageSaveImage, PlacesTilesInWideTallAndBorderedAtlases)
+{
+    auto bar = vxTest::patternImage(60, 10, 1);
+    auto post = vxTest::patternImage(10, 60, 2);
+    auto dot = vxTest::patternImage(1, 1, 3);
+    const auto images = imageListOf({bar.get(), post.get(), dot.get()});
+    struct Layout {
+        std::string name;
+        vxImage::Packing packing;
+    };
+    // The post ends at the top right corner of the wide atlas and the bar at that of the tall one.
+    // In the bordered atlas the padded tiles are two pixels wider and higher than their images.
+    const Layout layouts[] = {
+        {"wide", describedAtlas(150, 64, {IntRange2d(3, 5, 60, 10), IntRange2d(140, 4, 10, 60), IntRange2d(0, 63, 1, 1)})},
+        {"tall", describedAtlas(64, 150, {IntRange2d(4, 140, 60, 10), IntRange2d(0, 0, 10, 60), IntRange2d(63, 0, 1, 1)})},
+        {"bordered",
+         describedAtlas(150, 70, {IntRange2d(0, 0, 62, 12), IntRange2d(138, 8, 12, 62), IntRange2d(70, 30, 3, 3)}, 3)},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name + ".png";
+        vxUtil::Progress progress;
+        ASSERT_TRUE(vxImage::saveImage(path(name), images, layout.packing, progress)) << name;
+        EXPECT_TRUE(samePicture(decodeWithLibpng(at(name)), expectedPicture(layout.packing, images))) << name;
+    }
 }
 
 // The file holds what a built atlas holds inside the tiles and white
@@ -209,25 +291,26 @@
         vxImage::imageFlipVertical(*flipped);
         const auto& atlas = static_cast<const vxImage::ImageRGBA&>(*flipped);
         const int height = atlas.height();
-        // A reader that failed returns an empty picture and is caught by the width check.
-        for (const Picture& picture : {decodeWithLibpng(at(name)), decodeWithPIL(*this, name)}) {
-            ASSERT_EQ(picture.width, atlas.width());
-            ASSERT_EQ(picture.height, height);
-            for (int row = 0; row < height; ++row) {
-                for (int x = 0; x < atlas.width(); ++x) {
-                    bool inside = false;
-                    for (int i = 0; i < 4; ++i) {
-                        const IntRange2d interior = described.tileInterior(i);
-                        // The tile ranges were not flipped with the pixels, so the file row is
-                        // turned back into an atlas row: in an atlas 128 high, file row 127 is
-                        // tested as row 0. Axis 0 is x and axis 1 is y.
-                        inside = inside || (interior.contains(0, x) && interior.contains(1, height - 1 - row));
-                    }
-                    ASSERT_EQ(picture.at(x, row), inside ? atlas.at(x, row) : kWhite)
-                        << "border " << borderParam << ", file row " << row << ", column " << x;
+        // The colours come from the built atlas and not from the source images, so that the file
+        // is held against what packing really makes.
+        Picture expected;
+        expected.width = atlas.width();
+        expected.height = height;
+        expected.pixels.assign(size_t(expected.width) * height, kWhite);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < expected.width; ++x) {
+                for (int i = 0; i < 4; ++i) {
+                    const IntRange2d interior = described.tileInterior(i);
+                    // The tile ranges were not flipped with the pixels, so the file row is turned
+                    // back into an atlas row: in an atlas 128 high, file row 127 is tested as
+                    // row 0. Axis 0 is x and axis 1 is y.
+                    if (interior.contains(0, x) && interior.contains(1, height - 1 - row))
+                        expected.at(x, row) = atlas.at(x, row);
                 }
             }
         }
+        EXPECT_TRUE(samePicture(decodeWithLibpng(at(name)), expected)) << "libpng, border " << borderParam;
+        EXPECT_TRUE(samePicture(decodeWithPIL(*this, name), expected)) << "PIL, border " << borderParam;
     }
 }
 
